When an instrument in the sound data is broken, loading reports the instruments and then stops. A designer hears nothing about mistakes in the clips until the instruments are repaired and the game is loaded again.

Loading should still fail in that case, but the same run should also report problems in clips that do not play a broken instrument, and clips without a valid length. A broken instrument must still be reported only once, and not again by the clips that play it. The same should hold when "instruments" is not an object at all. Existing error texts stay as they are.

Load currently treats instruments as a gate. It reads the "instruments" entry, checks each one with a RecipeReader, pushes an error for each failure, and then compares errors.size() with before. If the two differ, it returns std::nullopt before a ClipReader even exists. Everything after that point, which means the reading of all clips, is skipped as soon as one instrument is wrong.

The reason for the gate is sound, and the comments state it: clips play instruments, so a broken one would be reported again by every clip that uses it. The price is too high, though. A clip that names no instrument, or only healthy ones, can be judged perfectly well, yet its mistakes stay hidden. Someone editing the data by hand then needs at least two runs to see problems that one run could have listed.

Take a file where the instrument "bell" fails its check, the clip "goldAdd" names "bell" and is otherwise fine, and the clip "clickBtn" has a length of 0. Under the present lines errors receives one entry, with the record "instruments", and Load returns. With the new behaviour it receives that same entry first, nothing for "goldAdd", and then the entry for "clickBtn" saying "needs a length in seconds above 0". Load still yields no library.

The simplest idea is to delete the early return. That brings back exactly what it prevents: "goldAdd" would fail inside RecipeReader because of "bell", and one mistake would appear once per clip that plays it. Filtering such errors afterwards is no better, because I would have to recognise them by the wording of problem(), which belongs to another class and may change.

Another idea is to swap a harmless stand-in layer list for each broken instrument, so that even the clips playing it could be read in full. That would find slightly more, but it makes this code invent a valid layer and so depend on the details of the layer format. It could also create misleading complaints if a clip's validity depends on its instrument. I prefer to leave those clips' recipes unread.

So the loader has to know which instruments are broken and which clips name them. I put both into a small InstrumentTable in the anonymous namespace. Its constructor does the checking that Load does today, with the same records, fields and texts, and remembers the names that fail. It also keeps a copy of the instruments without the failing ones, and that copy is what the clip reader's RecipeReader gets.

To find the instruments of a clip I rely on the documented form, in which tracks and effects name one under the key "instrument". Rather than encode where in a clip that key may stand, BreaksClip searches the whole entry. The search uses an explicit stack of pointers instead of recursion, so the depth of the data does not turn into call depth here. When no instrument is broken it returns at once, so a healthy file pays nothing for the search.

One detail of the JSON library matters in that walk. A range-for over a plain number or string visits the value itself once, so pushing the children of every value would push the same scalar forever. The walk therefore descends only when is_structured() holds, and this deserves a comment because the guard looks optional to someone who does not know about it.

Inside ClipReader::Read the order matters. The length test comes first and does not depend on instruments, so a clip that plays "bell" and also lacks a usable length is still reported for its length. Only after that does BreaksClip decide whether to go on to reader_.Read. A clip skipped there returns std::nullopt without an error of its own, because the instrument's error already covers it.

That silent return is safe only if a skipped clip can never lead to a successful load. It cannot pass unnoticed, because BreaksClip answers true only when the table has already pushed an error, and before is taken ahead of the table's construction. The remaining requirement is that Load compares errors.size() with before once more after the clips are read. I expect it does so at its end, and I have to check that before removing the early comparison.

If "instruments" is not an object, for example a list, the present code reports "must map names to layer lists" and stops. In the new form no instrument can be trusted, so the table sets allBroken_ and treats any instrument name as broken. Clips that name one are left alone, while clips built from their own layers are still read. The reader then works with an empty object, so it never sees the malformed value.

Odd values under "instrument" need a decision too. If the value is not a string, it cannot refer to a broken instrument, so IsBroken answers false and the recipe reader judges the clip as usual. A name that is missing from a well-formed table is also the clip's own mistake, because only names that failed their check are in broken_. Such a clip goes on to reader_.Read instead of being silently dropped.

For callers the outcome of Load keeps its meaning: a broken instrument still means no library. What they can notice is that errors may hold more entries than before, with the instrument entries still ahead of the clip entries. GameRuntime and the fuzz target work with a library that loaded, so a sound file without mistakes gives them the same clips. The comment on the add helper does need a small correction, since the reported error may now belong to the instrument.

A test should pin down three things. With one instrument broken and one unrelated clip given a length of 0, errors should name both, the instrument first. With only the instrument broken and several clips playing it, there should be exactly one error. With "instruments" replaced by a list, the single "must map names to layer lists" error should appear, plus that of any clip whose length is wrong. In each case Load should return no value.

@@ -4,12 +4,14 @@
  * samples, and its recipe under the same name. StartSynthesis copies the recipes still to be
  * rendered to the worker, and Finish waits for it and joins samples to clips by that name. Clips
  * are given out as copies, so Apply, AllClips and WeaponHit should come after Finish if their
- * clips are to carry samples.
+ * clips are to carry samples. A broken instrument makes Load fail but does not end it early: the
+ * clips that do not play it are still read, so that one run reports their problems as well.
  */
 #include "scenes/SoundLibrary.h"
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/audio/synth/RecipeReader.h"
@@ -59,11 +61,67 @@
     return std::isfinite(length) && length > 0;
 }
 
-// Reads one clip's recipe; a problem is reported as RECORD: FIELD.PATH within the clip.
+// The file's instruments, each checked and reported once on construction. Remembers which are
+// broken, so the clips that play them need not report them again.
+class InstrumentTable {
+public:
+    InstrumentTable(const Json& instruments, std::vector<DataError>& errors) {
+        if (!instruments.is_object()) {
+            errors.push_back({SoundLibrary::kFile, "", "instruments", "must map names to layer lists"});
+            allBroken_ = true;
+            return;
+        }
+        usable_ = instruments;
+        synth::RecipeReader reader(instruments);
+        for (auto item = instruments.begin(); item != instruments.end(); ++item) {
+            if (reader.CheckInstrument(item.key())) continue;
+            errors.push_back({SoundLibrary::kFile, "instruments", reader.field(), reader.problem()});
+            broken_.insert(item.key());
+            usable_.erase(item.key());
+        }
+    }
+
+    // The instruments that passed their check; always an object, whatever the file holds.
+    const Json& usable() const { return usable_; }
+
+    // Whether the clip names a broken instrument, at any depth. True only when an error was
+    // reported on construction.
+    bool BreaksClip(const Json& clip) const {
+        if (!allBroken_ && broken_.empty()) return false;
+        std::vector<const Json*> open{&clip};
+        while (!open.empty()) {
+            const Json& value = *open.back();
+            open.pop_back();
+            // Iterating over a plain number or string yields the value itself, so going into one
+            // would never end.
+            if (!value.is_structured()) continue;
+            if (value.is_object() && value.contains("instrument") && IsBroken(value["instrument"])) {
+                return true;
+            }
+            for (const Json& inner : value) open.push_back(&inner);
+        }
+        return false;
+    }
+
+private:
+    // Anything but a string is the clip's own mistake and is left to the recipe reader.
+    bool IsBroken(const Json& name) const {
+        if (!name.is_string()) return false;
+        return allBroken_ || broken_.count(name.get<std::string>()) > 0;
+    }
+
+    Json usable_ = Json::object();
+    std::set<std::string> broken_;
+    bool allBroken_ = false;  // the file has no table of instruments to look names up in
+};
+
+// Reads one clip's recipe; a problem is reported as RECORD: FIELD.PATH within the clip. A clip that
+// plays a broken instrument is checked for its length only.
 class ClipReader {
 public:
-    ClipReader(const Json& instruments, std::vector<DataError>& errors)
-        : reader_(instruments), errors_(errors) {}
+    // `instruments` is borrowed and must outlive the reader.
+    ClipReader(const InstrumentTable& instruments, std::vector<DataError>& errors)
+        : instruments_(instruments), reader_(instruments.usable()), errors_(errors) {}
 
     std::optional<synth::ClipRecipe> Read(const Json& entry, const std::string& record,
                                           const std::string& field) {
@@ -71,6 +129,9 @@
             errors_.push_back({SoundLibrary::kFile, record, field, "needs a length in seconds above 0"});
             return std::nullopt;
         }
+        // No error here: the one reported for the instrument stands for this clip too and already
+        // keeps the file from loading.
+        if (instruments_.BreaksClip(entry)) return std::nullopt;
         std::optional<synth::ClipRecipe> recipe = reader_.Read(entry);
         if (!recipe) {
             // With an inner field "x", a problem in the clip "battle" is reported at "battle.x";
@@ -82,6 +143,7 @@
     }
 
 private:
+    const InstrumentTable& instruments_;
     synth::RecipeReader reader_;
     std::vector<DataError>& errors_;
 };
@@ -98,24 +160,14 @@
     }
     // Errors the caller already had do not count against this file.
     const size_t before = errors.size();
-    const Json instruments = root->value("instruments", Json::object());
-    if (!instruments.is_object()) {
-        errors.push_back({kFile, "", "instruments", "must map names to layer lists"});
-    }
-    // Checked once here, so a broken instrument is not reported again by every clip that plays it.
-    synth::RecipeReader instrumentReader(instruments);
-    // The object test is part of the condition because key() throws while iterating over a list.
-    for (auto item = instruments.begin(); instruments.is_object() && item != instruments.end(); ++item) {
-        if (!instrumentReader.CheckInstrument(item.key())) {
-            errors.push_back({kFile, "instruments", instrumentReader.field(), instrumentReader.problem()});
-        }
-    }
-    // Clips play instruments, so reading stops here when one of them is broken.
-    if (errors.size() != before) return std::nullopt;
+    // Reports the broken instruments ahead of any clip. Reading goes on after that, so problems in
+    // the clips that do not play them come up in the same run.
+    const InstrumentTable instruments(root->value("instruments", Json::object()), errors);
     ClipReader reader(instruments, errors);
     SoundLibrary library;
     // Reads one clip and files its recipe under `name`, the key by which StartSynthesis finds it
-    // again. On failure the error is already reported and `out` is untouched.
+    // again. On failure the error, the clip's own or that of an instrument it plays, is already
+    // reported and `out` is untouched.
     auto add = [&](const Json& entry, const std::string& record, const std::string& field, std::string name,
                    AudioClip* out) {
         std::optional<synth::ClipRecipe> recipe = reader.Read(entry, record, field);
